When a class property in Designer has no editor, or choosing to edit it has no effect, nothing tells us why. It may hold nil, or its object's class may have no registered editor, and both look the same from outside. Replacing an already registered editor is silent too, as is editing a widget that sits on no form.

Please make editor registration, the selection of editable properties and the running of an editor traceable through Qt's logging rules under the category kelrune.design.registry. The trace must be off by default, and editing behaviour must stay as it is.

Three functions decide whether a class property can be edited, and they share one weakness: each outcome is silent. RegisterPropertyEditor either overwrites the editor of a known class or appends a new pair, and both paths end without a trace. EditableProperties pushes a property into Result only if Value is set and FindPropertyEditor returns something for its class. EditProperty returns early when Edit is null. Somebody who misses an editor in Designer has only a debugger to go on.

The condition in EditableProperties merges two different causes. A property that holds nil fails on the first operand, and a property whose object has an unregistered class fails on the second. The remedies differ: in the first case the component has to create its object, and in the second case an editor has to be registered. EditProperty merges the same two causes, because its conditional expression yields nullptr for a nil Value as well as for a failed lookup. The trace therefore has to keep the two causes apart.

The second cause has a variant that is particularly hard to find. Registration compares Known with &Class, so the key is the address of the class info and not a name. If a class info ever exists at two addresses, for example because two libraries each carry a copy, an editor can be registered and still not be found. For that reason I want a failed lookup to show the address of the object's class together with the addresses that are registered. Addresses are not pretty, but they are exactly what the table compares.

I use a Qt logging category, since the code is built on Qt and its logging rules let a user switch the output on without a rebuild. The category is kelrune.design.registry, and its default threshold is QtInfoMsg, so debug messages are suppressed until a rule enables them. Warnings would be the obvious alternative, but a nil property or a class without an editor can be perfectly legitimate. Replacing an editor is also deliberate, as the comment above that loop explains. Warnings would put noise into an ordinary Designer session.

Both EditableProperties and EditProperty need the same explanation, so it goes into one local helper, LogNoEditor, which takes the widget, the property and the value. The helper first checks whether debug output is enabled and returns at once if it is not. This matters because it collects the registered keys into a vector, and Designer probably asks for editable properties quite often. With the trace off, a rejected property costs one call and one check. The nil case is handled before Value.Class is used, so the helper never reports a class for an empty reference.

Take a widget with the object name QmatFloatEdit1 and a class property that holds nil. Today EditableProperties leaves the property out of Result and says nothing. With the trace on, the property is still left out, but a message names "QmatFloatEdit1", gives the address of the property and states that it holds nil. Now suppose the property holds an object whose class info is at 0x2000, while the only registered key is 0x1000. Today the result is the same silence, whereas the new message shows 0x2000 as the class and a list containing 0x1000, so the mismatch is plain.

In EditProperty I also log just before the editor runs. An editor can probably open a dialog or run for some time, so a message before the call shows which editor was entered even if it never returns. After Widget.Refresh() there are two outcomes: either a form is found and marked as modified, or the widget belongs to no form and the flag is skipped. Each gets its own message, because a change that does not mark the form is otherwise easy to mistake for a failed edit. The order of the editor call, the refresh and setDirty stays the same.

Registration may run during static initialization, so the logging must not depend on initialization order. Q_LOGGING_CATEGORY defines a function that holds its category in a local static, which is the same approach PropertyEditors() takes, so the first use is safe. The registration messages come after the table has been updated, and the message for a new class can therefore give the resulting table size.

One comment needs attention. The text above the lookup in EditProperty says that a property without an object or an editor does nothing, which is no longer quite accurate once a message can appear. I reword it to say that no editor runs and the reason is logged.

A test should enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. It should pin down that nil and an unregistered class give different messages, that a second registration for the same class reports a replacement, and that a widget outside any form is reported after its editor has run. A further check should confirm that nothing from this category is printed under the default rules. I would match on key phrases, because the addresses change from run to run. The properties returned should be compared with the trace on and off, as they must be identical.

@@ -7,6 +7,8 @@
  */
 #include "kelrune/design/detail/DesignRegistry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -23,6 +25,29 @@
     // order of static initialization; lookups are linear.
     static std::vector<std::pair<const TClassInfo*, TPropertyEditor>> Editors;
     return Editors;
+}
+
+// Debug messages are off until a logging rule such as "kelrune.design.registry.debug=true" enables
+// them. The macro defines a function with a local static, so registrations may log at any time.
+Q_LOGGING_CATEGORY(RegistryLog, "kelrune.design.registry", QtInfoMsg)
+
+// Says why no editor applies to a class property. The registered keys are listed beside the class
+// that was looked up: the table compares addresses, so a second copy of a class info is a miss.
+void LogNoEditor(const TComponentPlaceholder& Widget, const TPropInfo& Property, const TObjectRef& Value) {
+    // The list of keys is built only when the message is wanted.
+    if (!RegistryLog().isDebugEnabled())
+        return;
+    if (!Value) {
+        qCDebug(RegistryLog) << "Widget" << Widget.objectName() << "property" << &Property
+                             << "holds nil, so no editor applies";
+        return;
+    }
+    std::vector<const void*> Registered;
+    for (const auto& Entry : PropertyEditors())
+        Registered.push_back(Entry.first);
+    qCDebug(RegistryLog) << "Widget" << Widget.objectName() << "property" << &Property
+                         << "holds an object of class info" << Value.Class
+                         << "without an editor; registered class infos:" << Registered;
 }
 
 // "TQmatFunctionEvaluator1": the name Designer gives the first one on a form.
@@ -72,9 +97,12 @@
     for (auto& [Known, Editor] : PropertyEditors())
         if (Known == &Class) {
             Editor = std::move(Edit);
+            qCDebug(RegistryLog) << "Replaced the property editor of class info" << &Class;
             return;
         }
     PropertyEditors().emplace_back(&Class, std::move(Edit));
+    qCDebug(RegistryLog) << "Registered a property editor for class info" << &Class
+                         << "; table size is now" << PropertyEditors().size();
 }
 
 // The pointer refers into the table's vector, which a registration for a new class may reallocate.
@@ -95,23 +123,37 @@
         const TObjectRef Value = P->GetObject(Widget.Object());
         if (Value && FindPropertyEditor(*Value.Class))
             Result.push_back(P);
+        else
+            LogNoEditor(Widget, *P, Value);
     }
+    qCDebug(RegistryLog) << "Widget" << Widget.objectName() << "has" << Result.size()
+                         << "properties with an editor";
     return Result;
 }
 
 void EditProperty(TComponentPlaceholder& Widget, const TPropInfo& Property) {
     const TObjectRef Value = Property.GetObject(Widget.Object());
     // The editor is looked up again at click time, so a property that now holds nil or an object
-    // without an editor does nothing.
+    // without an editor runs no editor; the reason is logged.
     const TPropertyEditor* Edit = Value ? FindPropertyEditor(*Value.Class) : nullptr;
-    if (!Edit)
+    if (!Edit) {
+        LogNoEditor(Widget, Property, Value);
         return;
+    }
+    // Logged before the call, so the trace names the editor even if it does not return.
+    qCDebug(RegistryLog) << "Widget" << Widget.objectName() << "property" << &Property
+                         << "runs the editor of class info" << Value.Class;
     (*Edit)(Value, &Widget);
     // The editor may have changed the object in place, so Refresh rereads every Qt property for
     // Designer's property sheet. A widget outside any form skips the dirty flag.
     Widget.Refresh();
-    if (QDesignerFormWindowInterface* Form = QDesignerFormWindowInterface::findFormWindow(&Widget))
+    if (QDesignerFormWindowInterface* Form = QDesignerFormWindowInterface::findFormWindow(&Widget)) {
         Form->setDirty(true);
+        qCDebug(RegistryLog) << "Widget" << Widget.objectName() << "refreshed, form marked as modified";
+    } else {
+        qCDebug(RegistryLog) << "Widget" << Widget.objectName()
+                             << "refreshed, but it is on no form to mark as modified";
+    }
 }
 
 } // namespace Kelrune::Detail
